The image uploader tests discard the folder that an upload route is told to read from, so a picture sent from the wrong place would go unnoticed. A test should confirm that a share picture stored outside the documents folder reaches its route with the caller's file name and folder.

RecordingRoute stands in for a real upload route and writes what it receives into Handed. It stores the route name, fileName and remotePath, and it increments count, but its FileUploader::BaseDir parameter is unnamed and the value is lost. That value matters as much as fileName, because a real route needs both to find the local file. If ImageUploader passed on the wrong folder, its own checks could still succeed, upload() could still return true, and Handed would look the same as for a correct call.

I record the folder in Handed, because the fixture already reads the route's arguments from there. Checking only the return value of upload() is not enough, since that says nothing about what the route received. The new member has the type FileUploader::BaseDir, which is an optional whose empty value means the resource folder. A folder that gets dropped on the way therefore shows up as an empty optional and differs from any named folder.

The test uses the temporary folder rather than Documents, because a hard-coded Documents would satisfy a check that expects Documents. It points engine::BaseDir::Temporary at a "tmp" directory under the test's own documents folder and creates share.jpg only there, so a size check that looks directly in Documents finds no such file. The previous temporary path has to be restored at the end, since CoreTest saves and restores only Documents. The checks are EXPECT macros, so a failed one does not skip that restore. CoreTest's TearDown removes the whole documents folder, and "tmp" goes with it.

Take upload("triviaShare", "share.jpg", engine::BaseDir::Temporary, none). With the present route, Handed ends up with fileName "share.jpg" and a count of 1, but it holds no trace of Temporary. With the folder recorded, handed.baseDir is Temporary. If the uploader handed over an empty folder instead, the present Handed would be identical, while the new comparison would fail. I expect ImageUploader to pass both values through untouched, since FileUploader's upload functions take the same fileName and baseDir pair.

@@ -18,6 +18,8 @@
 // A route that records what it was handed and answers nothing.
 struct Handed {
     std::string route, fileName, remotePath;
+    // The folder fileName is in; empty stands for the resource folder, as in FileUploader.
+    FileUploader::BaseDir baseDir;
     // Counts the uploads that reached a route, which lets a test prove that a refusal stopped
     // before one.
     int count = 0;
@@ -29,8 +31,9 @@
 class RecordingRoute : public UploadStrategy {
   public:
     RecordingRoute(std::string name, Handed& h) : m_name(std::move(name)), m_h(h) {}
-    void upload(const std::string& fileName, FileUploader::BaseDir, const std::string& remotePath,
-                FileUploader::Callback) override {
+    void upload(const std::string& fileName, FileUploader::BaseDir baseDir,
+                const std::string& remotePath, FileUploader::Callback) override {
+        m_h.baseDir = baseDir;
         m_h.route = m_name;
         m_h.fileName = fileName;
         m_h.remotePath = remotePath;
@@ -229,6 +232,21 @@
     EXPECT_EQ(handed.route, "raw");
 }
 
+// The picture is only in the temporary folder, so neither the size check nor the route can take
+// Documents for granted.
+TEST_F(ImageUploaderTest, RouteGetsTheCallersFileAndFolder) {
+    const std::filesystem::path oldTemp = engine::baseDir(engine::BaseDir::Temporary);
+    std::filesystem::create_directories(docPath("tmp"));
+    engine::setBaseDir(engine::BaseDir::Temporary, docPath("tmp"));
+    writeBytes("tmp/share.jpg", 10);
+    auto up = make();
+    auto none = [](bool, std::optional<std::string>) {};
+    EXPECT_TRUE(up.upload("triviaShare", "share.jpg", engine::BaseDir::Temporary, none));
+    EXPECT_EQ(handed.fileName, "share.jpg");
+    EXPECT_TRUE(handed.baseDir == engine::BaseDir::Temporary);
+    engine::setBaseDir(engine::BaseDir::Temporary, oldTemp);
+}
+
 // A profile picture keeps its name, so its address follows from the settings, the folder and that
 // name; a timestamped name could not be worked out again this way.
 TEST_F(ImageUploaderTest, ProfileAddressNeedsNoRequest) {
